One recipe in a sound folder can only ever be played under its own file name. When the game wants a second name for the same sound, the recipe has to be copied, rendered again and kept in step by hand. Let a sound folder carry an optional `aliases.txt` with lines such as `ui_back = ui_click`; blank lines and lines starting with `#` are ignored. An alias should work like the recipe's name, also while the folder is still loading, and should not change the reported counts. Bad lines should be reported and skipped, and a failed recipe's report should name its aliases.

A `Job` today carries one `name`, and everything downstream follows from that. The `Batch` constructor puts exactly one entry per job into `pending`, and `take_in` erases that one entry and stores the finished clip under `job.name`. There is no place where a second name for the same clip could enter. The only way to get one is a second recipe file, which becomes a second `Job` with its own rendering.

The waste is real, because an `AudioClip` is a shared pointer to constant data. Two names can refer to the same samples at no cost beyond a map entry. A copied recipe gives up that advantage: it renders twice, holds two sample buffers, and lets the two sounds drift apart when someone tunes only one of the files. What is missing is a way to state that two names mean one recipe.

I want that statement to live in the sound folder, beside the recipes. A field inside the recipe JSON looks tempting, but `synthesize` checks every field and treats an unknown one as an error, so the recipe format would have to change elsewhere. It would also come too late: the names inside a recipe would be known only after a worker has read it, whereas `pending` is filled in the `Batch` constructor, before any rendering. A small text file read during listing avoids both problems.

The format is one alias per line, written as `alias = recipe`, in `aliases.txt`. Blank lines and lines whose first visible character is `#` are skipped. I trim spaces, tabs and carriage returns from the line and from both names, so a file saved with Windows line endings behaves the same as one saved with Unix endings. The file is optional: when there is no regular file of that name, `read_aliases` returns at once and no job gets an alias.

The right moment to read it is after `std::sort` in `list_recipes`. At that point all the recipe names are known, so a target can be checked immediately, and the order by name makes `std::lower_bound` usable for the lookup. It also matters that the jobs no longer move, since `find_job` returns a pointer into the vector. That pointer is used within `add_alias` and is not kept.

Each job then holds its own `aliases`. I prefer this to a separate alias table in the library, because `find`, `pending` and `wait` would then each need a translation step. If the alias is a key in `pending` and later a key in `clips_`, a lookup by alias follows the same path as a lookup by recipe name. The member gets an empty default and sits last in `Job`, so code that initialises the earlier fields in order keeps working.

The loading phase is the part that is easy to get wrong. The audio service checks `loading_->pending(name)` and returns early when the answer is false. If aliases appeared only once a clip was taken in, a sound requested by its alias during start-up would probably just be silent. The constructor therefore adds every alias to `pending` with the same job index as the recipe, and `take_in` removes the recipe name and all its aliases together.

Take a folder with `ui_click.json` as its only recipe and an `aliases.txt` containing `ui_back = ui_click`. Under the present lines `pending` holds one entry, `ui_click` with index 0, and after `take_in(0)` the map `clips_` gains only `ui_click`. Under the new lines `pending` holds `ui_click` and `ui_back`, both with index 0. After `take_in(0)` neither is pending, and both keys in `clips_` hold the same pointer. `b.loaded` rises by 1 in both versions.

I keep that count deliberately. `loaded` goes up once per job, and an alias is not another job, so the numbers that callers get still describe recipes. Tests already compare the results of `load_folder` and `start_folder` with exact values, and an optional naming file should not make those numbers mean something else.

Some lines cannot be honoured. A line without `=`, or with an empty name on either side, is reported as not having the expected form. An alias equal to the name of a recipe in the folder is refused, because otherwise the clip stored under that name would depend on which job is taken in last. A target that matches no recipe is refused as well, and so is an alias that has already been accepted from an earlier line. In each case the other lines still apply.

An alias of an alias falls under the missing target rule, since `find_job` looks only at recipes. With `ui_back = ui_click` followed by `ui_close = ui_back`, the second line gives `no recipe 'ui_back' for 'ui_close'`. I accept that restriction: following chains would need rules for line order and cycles, while writing `ui_close = ui_click` says the same thing directly.

These problems go where the other load problems go, to `log_warn` and to the `errors` vector, with the path and line number in front. For the chained example the text ends in `aliases.txt:2: no recipe 'ui_back' for 'ui_close'`. Because the file is read while listing, its messages are added before those of this folder's failed recipes, in the order of the lines. The report therefore does not depend on which worker finishes first.

A failed recipe needs one more step. `take_in` currently reports the path and `job.error`, which does not help someone who searches for `ui_back` and finds no sound. With one alias the line now ends in `; also missing: ui_back`, and further aliases follow after commas. For a job without aliases the loop does not run, so the text is exactly what it is today. Thread safety is not affected, because the aliases are complete before `Batch` receives the jobs, and `take_in` only reads them.

A test should write one valid recipe and the alias file into a temporary folder, call `start_folder`, and expect a count of 1 with both names pending. Calling `wait` with the alias should return a clip, and `find` with the recipe name should return the same pointer. A second case should cover a malformed line, an unknown target, a clash with a recipe and a repeated alias, checking one error for each while a good line among them still works. A third should break the recipe and look for the alias in the error text.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,7 @@
     uintmax_t bytes = 0; // the recipe's size: a rough guess at how long it renders
     AudioClip clip;
     std::string error;
+    std::vector<std::string> aliases = {}; // further names the clip is stored under
 };
 
 void run_job(Job& job) {
@@ -39,7 +41,76 @@
     if (!job.clip && job.error.empty()) job.error = "no sound";
 }
 
-// The recipes of `folder` in name order; false (reported into `errors`) when it is no folder.
+// A sound folder may hold this file, which gives its recipes further names, one per line:
+//
+//   # the menu uses one click for everything
+//   ui_back = ui_click
+//
+// The left side is the new name, the right side a recipe of the same folder (its file name
+// without ".json", not another alias). Blank lines and lines starting with '#' are ignored.
+// The recipe renders once and all its names share the clip.
+constexpr const char* kAliasFile = "aliases.txt";
+
+// `s` without the blanks around it (a '\r' left by Windows line endings counts as one).
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The recipe called `name` among `jobs` (which are in name order), or null.
+Job* find_job(std::vector<Job>& jobs, std::string_view name) {
+    auto it = std::lower_bound(jobs.begin(), jobs.end(), name,
+                               [](const Job& job, std::string_view n) { return job.name < n; });
+    return it != jobs.end() && it->name == name ? &*it : nullptr;
+}
+
+// Gives a recipe the alias that `line` describes; returns what is wrong with the line, empty
+// when it was accepted. `used` holds the aliases accepted so far.
+std::string add_alias(std::string_view line, std::vector<Job>& jobs, std::set<std::string>& used) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return "expected 'alias = recipe'";
+    const std::string alias(trimmed(line.substr(0, eq)));
+    const std::string target(trimmed(line.substr(eq + 1)));
+    if (alias.empty() || target.empty()) return "expected 'alias = recipe'";
+    if (find_job(jobs, alias)) return "'" + alias + "' is already a recipe";
+    Job* job = find_job(jobs, target);
+    if (!job) return "no recipe '" + target + "' for '" + alias + "'";
+    if (!used.insert(alias).second) return "'" + alias + "' is already an alias";
+    job->aliases.push_back(alias);
+    return {};
+}
+
+// Reads the alias file of `folder`, if there is one, into `jobs` (which are in name order).
+// A bad line is reported into `errors` and skipped; the others still count.
+void read_aliases(const std::string& folder, std::vector<Job>& jobs,
+                  std::vector<std::string>& errors) {
+    const fs::path path = fs::path(folder) / kAliasFile;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return;
+    const auto report = [&errors](const std::string& line) {
+        log_warn("audio: alias skipped: ", line);
+        errors.push_back(line);
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        report(path.string() + ": cannot be read");
+        return;
+    }
+    std::set<std::string> used;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string problem = add_alias(line, jobs, used);
+        if (!problem.empty())
+            report(path.string() + ":" + std::to_string(number) + ": " + problem);
+    }
+}
+
+// The recipes of `folder` in name order, with their aliases; false (reported into `errors`)
+// when it is no folder.
 bool list_recipes(const std::string& folder, std::vector<Job>& jobs,
                   std::vector<std::string>& errors) {
     std::error_code ec;
@@ -57,6 +128,7 @@
     }
     if (ec) log_warn("audio: listing ", folder, " stopped early: ", ec.message());
     std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.name < b.name; });
+    read_aliases(folder, jobs, errors);
     return true;
 }
 
@@ -72,7 +144,7 @@
     std::vector<size_t> order; // render order: the biggest recipes first, the rest by name
     std::unique_ptr<std::atomic<uint8_t>[]> state;
     std::vector<bool> taken;                            // owner's thread only
-    std::map<std::string, size_t, std::less<>> pending; // not taken in yet: name -> job
+    std::map<std::string, size_t, std::less<>> pending; // not taken in yet: name or alias -> job
     std::atomic<size_t> next{0};
     std::atomic<bool> cancel{false};
     std::mutex mutex;
@@ -87,6 +159,8 @@
             order[i] = i;
             state[i] = Unclaimed;
             pending.emplace(jobs[i].name, i);
+            for (const std::string& alias : jobs[i].aliases)
+                pending.emplace(alias, i);
         }
         taken.assign(jobs.size(), false);
         std::stable_sort(order.begin(), order.end(),
@@ -174,14 +248,21 @@
     b.taken[j] = true;
     Job& job = b.jobs[j];
     b.pending.erase(job.name);
+    for (const std::string& alias : job.aliases)
+        b.pending.erase(alias);
     if (!job.clip) {
-        const std::string line = job.path.string() + ": " + job.error;
+        std::string line = job.path.string() + ": " + job.error;
+        // Whoever misses an alias searches for that name, so the report carries it too.
+        for (size_t i = 0; i < job.aliases.size(); ++i)
+            line += (i == 0 ? "; also missing: " : ", ") + job.aliases[i];
         log_warn("audio: recipe skipped: ", line);
         errors_.push_back(line);
         return;
     }
+    for (const std::string& alias : job.aliases)
+        clips_[alias] = job.clip;
     clips_[job.name] = std::move(job.clip);
-    ++b.loaded;
+    ++b.loaded; // once per recipe, however many names it has
 }
 
 AudioClip SoundLibrary::wait(std::string_view name) {
